The disk store's crash-safety test kills writer processes that only ever store. Dropping a key also changes an entry on disk, yet nothing in this test drops a key while another process is loading or storing it, or kills a process that may be in the middle of a drop. Let the writers mix drops into their stores, and cover that for the three existing situations: one writer killed at random moments, several writers of the same keys, and writers of colliding keys. Also check that a key can still be dropped afterwards. The store-only cases must stay.

The child writer picks a random key on each pass of its loop, calls TryStore with a self-describing value and waits for the result. After generation 1 it creates its ready file, and the parent uses that file to decide that the writer may be killed. There is no other operation in the loop, so each SIGKILL lands in or between stores. The three entries of `cases` vary the number of writers, their keys and the moment of the kill, but all of them share this limit.

A drop matters here as much as a store does. The disk store documents that stores and drops both take an entry's lock exclusively while loads take it shared, so a drop is the second operation that changes files under the readers. If a killed drop left an entry half removed and a later load or store mishandled it, this test would not notice. The property to check needs no new wording: a load gives a whole value of its own key or a miss. A drop only makes misses more frequent, so LoadAndCheck can be used as it is.

I want the mix to be a setting of each case rather than a fixed habit of every writer. Putting drops into the existing three cases would weaken them, because a store-only loop puts the most pressure on interleaved stores and leaves the most values for the readers to check. So `Case` gets a drop percentage. The existing entries pass 0, and three new entries repeat the same keys, rounds and payload limits with 25. One store in four being replaced by a drop gives plenty of both operations.

The alternative is a second kind of child process that only drops. It would need its own disabled test, its own start-up code and its own ready signal. It would also never have one process go from a drop straight to a store of the same key. The writer already receives its settings through environment variables, so one more variable, passed by WriterProcess, is the smaller step and follows what the constructor already does.

The ready file needs care. If it still appeared right after the first store, a kill within 20 ms could come before the writer had dropped anything, and a lost setting would go unnoticed. For a dropping writer I therefore delay the file until its first drop has returned. If a dropping writer never drops, WaitUntilWriting fails the test instead of letting the case pass without exercising drops. The first pass is always a store, so that first drop always comes after at least one stored value.

Take a writer with percentage 25 whose draws modulo 100 are 63 on the second pass and 17 on the third. Today all three passes store, and the ready file appears after the first. With the setting, passes one and two store, pass three drops its key because 17 is below 25, and the ready file appears after pass three. With percentage 0 the same draw of 17 is not below 0, so every pass stores and the ready file still appears after the first pass.

From the second pass on, a store-only writer also consumes one extra random number per pass, so its sequence of keys and payload sizes differs from before. That costs nothing, because the generator is seeded with the process id and the sequence was never repeatable between runs. The generation counter also advances on a drop, which leaves gaps in the stored generations. That is harmless, since the value's own check rebuilds the value from whatever generation its header names.

The requirement that `checker.hits` is above zero still has to hold for the new cases. With 25 percent drops, about three passes in four still store, and the random-moment case runs 20 rounds in the same folder over five keys. The other two cases load for 1.5 seconds. A run without a single hit is therefore not a realistic outcome. For colliding keys I do not assert what a drop of one key does to the other key's value, because both a miss and a whole value are acceptable there.

The end of each case already stores a fresh value over whatever the writers left and loads it back. I extend that with a drop of the same key, which must report success, followed by a load that must miss. This pins down that an entry which went through killed writers can still be removed, and it runs for the store-only cases too. By then the writers have been killed, so nothing can store the key again between the drop and the load.

The cost is running time: two more cases of 1.5 seconds each, plus 20 more rounds of starting and killing a child. I accept that, since each new case combines drops with a different kind of contention. The comments on the writer, on WaitUntilWriting and on the test itself describe storing only, so they have to mention drops as well.

@@ -24,9 +24,11 @@
 using kelvra::caching::DiskExternalCache;
 
 // The writer: stores under its keys through a DiskExternalCache of the
-// folder, as fast as it can, until it is killed; makes its ready file after
-// its first store (<folder>.ready-<its pid>), so that the test kills it only
-// once it is writing.
+// folder, as fast as it can, until it is killed; in the given percentage of
+// its steps (0: none) it drops a key instead. Makes its ready file
+// (<folder>.ready-<its pid>) after its first store, or, when it is to drop
+// keys too, after its first drop, which comes later; so the test kills it
+// only once it has done everything it is there to do.
 TEST(DiskCrashSafetyChild, DISABLED_Writer) {
   const uint64_t writer = std::stoull(GetEnv("KELCACHE_TEST_WRITER"));
   std::vector<std::string> keys;
@@ -40,12 +42,22 @@
   const std::string folder = GetEnv("KELCACHE_TEST_WRITER_FOLDER");
   DiskExternalCache cache(u"crash", TPath(TString::fromStdString(folder)), nullptr);
   std::mt19937_64 random(writer * 1000003 + static_cast<uint64_t>(getpid()));
+  const uint64_t dropPercent = std::stoull(GetEnv("KELCACHE_TEST_WRITER_DROP_PERCENT"));
+  bool ready = false;
   for (uint64_t generation = 1;; ++generation) {
     const std::string& key = keys[random() % keys.size()];
-    cache.TryStore(TString::fromStdString(key),
-                   std::make_shared<Bytes>(MakeSelfDescribingValue(key, writer, generation, random() % maxPayload)),
-                   kSlowLoadMs, -1).Get();
-    if (generation == 1) WriteFileBytes(folder + ".ready-" + std::to_string(getpid()), "");
+    const bool drop = generation > 1 && random() % 100 < dropPercent;
+    if (drop) {
+      cache.TryDrop(TString::fromStdString(key)).Get();
+    } else {
+      cache.TryStore(TString::fromStdString(key),
+                     std::make_shared<Bytes>(MakeSelfDescribingValue(key, writer, generation, random() % maxPayload)),
+                     kSlowLoadMs, -1).Get();
+    }
+    if (!ready && (drop || dropPercent == 0)) {
+      WriteFileBytes(folder + ".ready-" + std::to_string(getpid()), "");
+      ready = true;
+    }
   }
 }
 
@@ -53,20 +65,23 @@
 // if the test did not do so.
 class WriterProcess {
  public:
-  WriterProcess(const std::string& folder, int writer, const std::vector<std::string>& keys, size_t maxPayload) {
+  WriterProcess(const std::string& folder, int writer, const std::vector<std::string>& keys, size_t maxPayload,
+                unsigned dropPercent) {
     std::string keyList;
     for (const std::string& key : keys) keyList += (keyList.empty() ? "" : ",") + key;
     m_pid = StartChildTest("DiskCrashSafetyChild.DISABLED_Writer", {{"KELCACHE_TEST_WRITER_FOLDER", folder},
                                                                    {"KELCACHE_TEST_WRITER", std::to_string(writer)},
                                                                    {"KELCACHE_TEST_WRITER_KEYS", keyList},
-                                                                   {"KELCACHE_TEST_WRITER_MAX_PAYLOAD", std::to_string(maxPayload)}});
+                                                                   {"KELCACHE_TEST_WRITER_MAX_PAYLOAD", std::to_string(maxPayload)},
+                                                                   {"KELCACHE_TEST_WRITER_DROP_PERCENT", std::to_string(dropPercent)}});
     m_ready = folder + ".ready-" + std::to_string(m_pid);
   }
   ~WriterProcess() { Kill(); }
   WriterProcess(const WriterProcess&) = delete;
   WriterProcess& operator=(const WriterProcess&) = delete;
 
-  // Waits until the writer has stored its first value.
+  // Waits until the writer has stored its first value and, when it is to
+  // drop keys too, has made its first drop.
   bool WaitUntilWriting() {
     return WaitUntil([this] { return std::filesystem::exists(m_ready); }, kLongWait);
   }
@@ -109,8 +124,10 @@
 // Writer processes store while two threads load, until the writers are
 // killed: one writer at a random moment, twenty times over; three writers of
 // the same keys; two writers of two keys whose hashes collide (one folder).
-// A load, during the writes or after the kills, gives a whole value of its
-// own key or a miss, and a new store over whatever the writers left works.
+// Then the same three again with writers that also drop their keys.
+// A load, during the writes and drops or after the kills, gives a whole value
+// of its own key or a miss; a new store over whatever the writers left works,
+// and so does a drop after it.
 TEST(DiskCrashSafetyTest, KilledAndConcurrentWritersNeverLeaveATornOrMixedValue) {
   // Races between writers and readers make the store log read failures at
   // Warn; they are expected here. (The level stays: this is the program's
@@ -123,14 +140,19 @@
     int rounds;
     size_t maxPayload;
     bool randomMoment;  // the readers stop (and the kill comes) within 20 ms; else after 1.5 s
+    unsigned dropPercent;  // how many of a writer's steps in a hundred drop a key instead of storing
   };
   const std::vector<std::string> crash = {"crash-0", "crash-1", "crash-2", "crash-3", "crash-4"};
   const std::vector<std::string> shared = {"shared-key", "shared-key-2"};
   const Case cases[] = {
-      {"one writer killed at random moments", {crash}, 20, 256 * 1024, true},
-      {"three writers of the same keys", {shared, shared, shared}, 1, 64 * 1024, false},
+      {"one writer killed at random moments", {crash}, 20, 256 * 1024, true, 0},
+      {"three writers of the same keys", {shared, shared, shared}, 1, 64 * 1024, false, 0},
       {"writers of colliding keys", {{kCollidingKeyA.toStdString()}, {kCollidingKeyB.toStdString()}}, 1, 64 * 1024,
-       false},
+       false, 0},
+      {"one storing and dropping writer killed at random moments", {crash}, 20, 256 * 1024, true, 25},
+      {"three storing and dropping writers of the same keys", {shared, shared, shared}, 1, 64 * 1024, false, 25},
+      {"storing and dropping writers of colliding keys",
+       {{kCollidingKeyA.toStdString()}, {kCollidingKeyB.toStdString()}}, 1, 64 * 1024, false, 25},
   };
   std::mt19937 random(20240501);
   for (const Case& c : cases) {
@@ -144,7 +166,7 @@
       std::vector<std::unique_ptr<WriterProcess>> writers;
       for (size_t w = 0; w < c.keysOfWriter.size(); ++w) {
         writers.push_back(std::make_unique<WriterProcess>(checker.folder, static_cast<int>(w + 1), c.keysOfWriter[w],
-                                                          c.maxPayload));
+                                                          c.maxPayload, c.dropPercent));
       }
       for (auto& writer : writers) ASSERT_TRUE(writer->WaitUntilWriting()) << "round " << round;
       const auto end = std::chrono::steady_clock::now() +
@@ -162,6 +184,8 @@
     auto value = std::make_shared<Bytes>(MakeSelfDescribingValue(writersOf.begin()->first, 9, 1, 10));
     ASSERT_TRUE(checker.cache.TryStore(key, value, kSlowLoadMs, -1).Get());
     EXPECT_TRUE(LoadsValue(checker.cache, key, *value));
+    ASSERT_TRUE(checker.cache.TryDrop(key).Get());
+    EXPECT_TRUE(checker.cache.TryLoad(key).Get() == nullptr) << "a dropped key still loads";
   }
   EXPECT_TRUE(WaitForBackgroundTasks());
 }
